Running out of memory is not always reported as the Io error that codec.cc promises for it. If libzstd fails to allocate while decompressing, the caller gets a compression error, which blames a frame that may be perfectly good. decode_one_frame_to and the level 0 copy in compress_frame let std::bad_alloc escape instead of returning an error. Memory exhaustion in these cases should come back as an Io error with libzstd's allocation message, including when the sink passed to decode_one_frame_to throws std::bad_alloc. Errors for damaged, truncated or oversized frames must stay as they are.

The comment above kOutOfMemory states the rule: exhausted memory is reported the way libzstd reports it, as an Io error. The helper out_of_memory builds exactly that error. The rule matters because the kind of error tells a caller what to do next. An Io error says that the machine could not do the work, while a compression error says that the stored bytes are bad. I find three kinds of place where the code departs from the rule.

The first is the result of ZSTD_decompressStream. Both decoding loops turn every libzstd error code into Error::compression(ZSTD_getErrorName(rc)). However, a decompression context does not have all its memory when it is created. libzstd sizes its window buffers from the frame header, so it allocates them during the first calls to ZSTD_decompressStream. That allocation can fail even though ZSTD_createDCtx succeeded and the frame is intact.

The second is decode_one_frame_to itself. It checks for a null context and returns out_of_memory() for that. The next allocation is the std::vector<char> of DECODE_CHUNK bytes, which throws std::bad_alloc when it fails. Nothing in the function catches it, so a function whose return type is Result<uint64_t> throws at its caller. The same happens when the sink throws std::bad_alloc, which is likely for any sink that appends to a string.

The third is compress_frame at level 0. The function has a try block that turns std::bad_alloc into out_of_memory(), but the line that returns std::string(data) stands before it. Level 0 does no compression, yet it still copies the whole input, and that copy is probably the largest allocation on this path. As a result, the simplest level is the one whose memory failure escapes.

For the libzstd codes I want a small helper next to zstd_io_error and out_of_memory, used by both loops. It asks ZSTD_getErrorCode whether the code is ZSTD_error_memory_allocation. If so, it passes the code to zstd_io_error, and otherwise it returns the same Error::compression as today. Using one helper means that the two loops cannot drift apart on what counts as a memory failure.

Comparing the text of ZSTD_getErrorName with kOutOfMemory would avoid a new include, but it would make the classification depend on message wording. The enum is the interface that libzstd offers for this purpose. It is declared in zstd_errors.h, which belongs to the same library, so including that header adds no new dependency.

I also considered sending all decompression errors through zstd_io_error, as the compression side does. That would be wrong, because a bad checksum or a corrupted block really is a fault in the data. Callers probably distinguish the two kinds, so only the allocation code should change kind. The message for that code still comes from ZSTD_getErrorName, so its text stays the same and only the kind differs.

One neighbouring code deserves care. libzstd refuses a frame whose declared window exceeds its limit, and the wording of that error also mentions memory. That refusal depends on the frame header, not on how much memory is free, and the same frame would be refused on every attempt. It therefore stays a compression error, and the comment on the helper should say so.

For decode_one_frame_to I put the whole body inside a try block with the same handler that compress_frame already has. Guarding only the vector would leave the sink uncovered, and the sink is the more likely place to run out when a body is large. The context and the chunk are declared inside the block, so both are released before the handler builds its error. That order helps when memory is short.

I catch only std::bad_alloc. If a sink throws something else, that exception still passes through to the caller, since it is not a memory failure and this function has no basis for translating it. Pieces that the sink accepted before the failure remain delivered, just as they do today when a later part of the frame turns out to be corrupt. decode_one_frame probably has its own protection for the body it collects, so I leave it alone.

Take a valid frame holding "hello" and suppose libzstd cannot allocate its window. Under the present lines rc is an error code, and decode_one_frame_to returns a compression error reading "Allocation error : not enough memory". Under the new lines the helper recognises the code, and the caller gets an Io error with the same text. With enough memory, both versions hand "hello" to the sink and return in.pos, the number of bytes consumed.

Now take the same frame with a sink that throws std::bad_alloc on its first piece. Today the exception leaves decode_one_frame_to. Afterwards the function returns the Io error from out_of_memory(). Likewise, compress_frame("hello", 0) returns "hello" both before and after, but if the copy cannot be allocated, the exception becomes that same Io error.

The order of checks inside the decoding loop must not move. The libzstd error comes first, then the MAX_FRAME_BODY ceiling, then the sink, then the end-of-frame test, and last the truncation test. Wrapping the loop changes its indentation but none of these conditions. An empty input still yields "truncated zstd frame", because the first call produces nothing and in.pos equals in.size, which are both 0.

The throwing sink is the case to pin down first, because it needs no real memory shortage: the test can assert an Io error and its message. A second test should confirm that a sink throwing another exception type still sees it propagate. A corrupted frame should still give a compression error through both decoding loops. The window allocation and the level 0 copy need a constrained allocator or a process memory limit, so those checks depend on what the test setup allows.

@@ -1,6 +1,7 @@
 #include "container/codec.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <memory>
 #include <new>
@@ -11,8 +12,9 @@
 namespace {
 
 // libzstd's own name for an allocation failure. A context that cannot be
-// created, or a result that cannot grow, means memory is exhausted; both are
-// reported the way libzstd reports that case itself, as an Io error.
+// created, or a buffer or result that cannot be allocated or grow, means
+// memory is exhausted; all are reported the way libzstd reports that case
+// itself, as an Io error, whether a frame is being encoded or decoded.
 constexpr const char* kOutOfMemory = "Allocation error : not enough memory";
 
 struct CCtxFree {
@@ -29,6 +31,19 @@
 }
 
 Error out_of_memory() { return Error::io(IoFailure::message(kOutOfMemory)); }
+
+// The error for a failed ZSTD_decompressStream. libzstd allocates its window
+// buffers only once it has read the frame header, so it can run out of memory
+// on a perfectly good frame; that is an Io error like any other shortage.
+// Every other failure is a compression error. That includes a window over
+// libzstd's limit: it is refused for the size the header declares, however
+// much memory is free.
+Error zstd_decode_error(size_t code) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) {
+    return zstd_io_error(code);
+  }
+  return Error::compression(ZSTD_getErrorName(code));
+}
 
 Result<std::string> compress_with_zstd(std::string_view data, int32_t level) {
   CCtxPtr cctx(ZSTD_createCCtx());
@@ -70,8 +85,9 @@
 }
 
 Result<std::string> compress_frame(std::string_view data, int32_t level) {
-  if (level == 0) return std::string(data);
   try {
+    // Level 0 stores the data raw, but the copy still has to be allocated.
+    if (level == 0) return std::string(data);
     return compress_with_zstd(data, level);
   } catch (const std::bad_alloc&) {
     return out_of_memory();
@@ -86,26 +102,32 @@
 
 Result<uint64_t> decode_one_frame_to(
     std::string_view data, const std::function<void(std::string_view)>& sink) {
-  DCtxPtr dctx(ZSTD_createDCtx());
-  if (!dctx) return out_of_memory();
+  // The chunk and the sink can both run out of memory. Any other exception
+  // from the sink is the caller's own and passes through.
+  try {
+    DCtxPtr dctx(ZSTD_createDCtx());
+    if (!dctx) return out_of_memory();
 
-  std::vector<char> chunk(DECODE_CHUNK, 0);
-  ZSTD_inBuffer in{data.data(), data.size(), 0};
-  uint64_t total = 0;
-  for (;;) {
-    ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
-    size_t rc = ZSTD_decompressStream(dctx.get(), &out, &in);
-    if (ZSTD_isError(rc)) return Error::compression(ZSTD_getErrorName(rc));
-    // The ceiling comes before the end-of-frame test, so a call that both
-    // overshoots and completes the frame still fails; the overshooting piece
-    // never reaches the sink.
-    total += out.pos;
-    if (total > MAX_FRAME_BODY) {
-      return Error::malformed("frame decompresses to more than 4294967296 bytes");
+    std::vector<char> chunk(DECODE_CHUNK, 0);
+    ZSTD_inBuffer in{data.data(), data.size(), 0};
+    uint64_t total = 0;
+    for (;;) {
+      ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
+      size_t rc = ZSTD_decompressStream(dctx.get(), &out, &in);
+      if (ZSTD_isError(rc)) return zstd_decode_error(rc);
+      // The ceiling comes before the end-of-frame test, so a call that both
+      // overshoots and completes the frame still fails; the overshooting piece
+      // never reaches the sink.
+      total += out.pos;
+      if (total > MAX_FRAME_BODY) {
+        return Error::malformed("frame decompresses to more than 4294967296 bytes");
+      }
+      if (out.pos > 0) sink(std::string_view(chunk.data(), out.pos));
+      if (rc == 0) return static_cast<uint64_t>(in.pos);
+      if (out.pos == 0 && in.pos == in.size) return Error::malformed("truncated zstd frame");
     }
-    if (out.pos > 0) sink(std::string_view(chunk.data(), out.pos));
-    if (rc == 0) return static_cast<uint64_t>(in.pos);
-    if (out.pos == 0 && in.pos == in.size) return Error::malformed("truncated zstd frame");
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
   }
 }
 
@@ -143,7 +165,7 @@
     for (;;) {
       ZSTD_outBuffer o{chunk_.data(), chunk_.size(), 0};
       size_t rc = ZSTD_decompressStream(dctx_, &o, &in);
-      if (ZSTD_isError(rc)) return Error::compression(ZSTD_getErrorName(rc));
+      if (ZSTD_isError(rc)) return zstd_decode_error(rc);
       produced_ += o.pos;
       if (produced_ > MAX_FRAME_BODY) {
         return Error::malformed("frame decompresses to more than 4294967296 bytes");
